The process-start test only runs hand-written snippets, and watched names such as execvpe, vfork and clone3 have none. A name that the scans stop recognising could therefore go unnoticed. The test should check every listed process-start name in both the source scan and the object scan.

The loop in this test takes each entry of `cases` and asserts that `ProcessStarts` and `StartReferences` return something non-empty. It therefore proves only the names somebody wrote a snippet for. The lists the scans work from are longer: `kUnambiguousStarts` alone holds execvpe, execveat, fexecve, vfork, _Fork and clone3. If one of these were listed as unambiguous but missing from `kStarts`, these assertions would probably still hold, because no snippet uses it.

I could write one more snippet per name, but each is compiled, some need their own headers, and the set would again lag behind the lists. Reading the names from the lists avoids that. The lists are regex alternations, so a small helper that splits at '|' is enough, and the strings stay as the scans use them. The object side needs no compiler either: `StartReferences` takes symbol lines, so I can pass the line nm prints for an undefined symbol, which is 17 blanks, "U " and the name.

The assertions should be exact rather than non-empty. For execvpe, the text "int f() { return ::execvpe(); }" must give the single finding "line 1: execvpe(", and the symbol line must give just "execvpe". For a name in `kUnambiguousStarts`, the bare word must be enough: "auto g = clone3;" must give "line 1: clone3". Today none of these three inputs is tried here. The exact text also shows that a longer name such as posix_spawnp is reported whole and not as posix_spawn.

The bare-word check ties the two lists together, since a name found that way has to be matched as a watched name first and then as an unambiguous one. It has a limit: a misspelling made identically in both lists is still found as itself, so the compiled snippets remain necessary and stay as they are. Names such as system and fork are ordinary words elsewhere, so I check them only as calls and as symbols. The helper must also return the last name, which has no '|' after it.

@@ -237,6 +237,16 @@
 const char* const kUnambiguousStarts =
     "popen|posix_spawn|posix_spawnp|execl|execlp|execle|execv|execvp|execvpe|execve|fexecve|execveat|vfork|_Fork|"
     "clone3";
+
+// The single names of such a list, in its order.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find('|', at), list.size());
+    names.push_back(list.substr(at, end - at));
+  }
+  return names;
+}
 
 // What the source scan finds of process starts in one source's text.
 std::vector<std::string> ProcessStarts(const std::string& text) {
@@ -558,6 +568,14 @@
     EXPECT_FALSE(ProcessStarts(cases[i]).empty());
     EXPECT_FALSE(StartReferences(symbols[i]).empty());
   }
+  // Every name of the lists: in a call, as nm prints an undefined symbol,
+  // and, where no product code uses it otherwise, as a bare word.
+  for (const std::string& n : NamesIn(kStarts)) {
+    EXPECT_EQ(ProcessStarts("int f() { return ::" + n + "(); }"), std::vector<std::string>{"line 1: " + n + "("});
+    EXPECT_EQ(StartReferences({std::string(17, ' ') + "U " + n + "\n"}), std::vector<std::string>{n});
+  }
+  for (const std::string& n : NamesIn(kUnambiguousStarts))
+    EXPECT_EQ(ProcessStarts("auto g = " + n + ";"), std::vector<std::string>{"line 1: " + n});
   // What is not a process start.
   EXPECT_EQ(ProcessStarts("x.system(c); p->fork(); bool system = false; os::system(c);\n"
                           "// system(\"rm x\")\nconst char* s = \"popen(c)\";\n"),
